A `for` statement in a script can only count by one. A script that needs every fourth value, or that has to walk down in threes, must fall back on `while` with a counter kept by hand, or do arithmetic on the loop variable in the body. I would like an optional step after the final bound, as in `for i := 1 to 10 step 4 do`, working with both `to` and `downto`. The step is a positive amount, read once before the loop starts; zero or a negative amount should be reported as an error. Loops without a step must behave as they do now.

The `for` header is read in a fixed order: loop variable, assignment sign, start, direction, final bound, and then the word `do`. `ForDirection` yields 1 or -1, and that number is used directly as `step`, the amount `counter` moves on each turn. There is no place in the header where a script can give another amount. With `for i := 1 to 10 step 4 do`, the parser finishes the bound 10, `IsKeyword(kwDo)` reads `step`, and the statement fails with `kForNeedDo` carrying that word.

That failure makes the extension safe for existing scripts. A header with an identifier between the final bound and `do` is rejected today, so giving one such identifier a meaning takes nothing away from a script that runs. It also fits the grammar well, because the final bound ends where the expression parser finds no further operator, and a bare identifier there cannot continue the expression.

I do not want `step` to become a reserved keyword. The other words inside control statements are compared as keys from the identifier table, and a new key would need a row in that table, which is set up elsewhere. It would also take the name away from scripts that have a variable called `step`. So I compare the token's own text, and only at the one point after the final bound. A header such as `for i := 1 to step do` still reads `step` as the bound, since the word is consumed by the expression before I look for it.

For the lookup I preview the next token and check that it is `tkIdent` before comparing its text. The kind matters because a string literal with the content `step` has the same token text and must not open a step clause. If the word is absent, nothing is consumed and the existing test for `do` reads the same token as before, so a misspelt word still gets `kForNeedDo` with its own text. The interpreter's header says the expression parser has already previewed the token after its last term, so this extra preview should not discover a scanning error earlier than today. The comparison uses `TCommandList::SameName`, which the header already uses for symbols. It probably ignores case, as name lookup does here, and that still has to be checked.

The amount itself can be any expression, and `ForBound` is the right reader for it. According to the interpreter's header it gives a 32-bit integer when executing and only reads when the execute flag is off. That means a syntax check, or a loop inside a branch that is not taken, goes through the same tokens as a real run. In the reading-only case the amount has no meaning, so I return 1 there and skip the range test, otherwise the placeholder value would be reported as a bad step.

Direction stays with `to` and `downto`, and the step is only a distance. The alternative is to let a negative step turn the loop around, but then `to` with a negative step and `downto` with a positive one would say the same thing, and `downto` with a negative step would be a puzzle. Zero would never reach the bound. I therefore reject anything below 1 when executing. None of the `for` messages used here describes a bad amount, so I raise `kStmtSyntax`, the general statement error. Its text is less specific than I would like, but reusing `kForNeedDo` would send the author looking for the wrong mistake.

The error is raised as soon as the amount is evaluated, even if the bounds would give no turns. A step of 0 is a mistake whatever the bounds are, and hiding it until the data happen to produce a turn would make it harder to find.

The number of turns needs a new calculation. At present `runs` compares the bounds and `count` is the distance between them plus one, which is only right for steps of one. I want both answers from one function, `ForTurns`: it takes the distance in the direction of counting, returns 0 if that is negative, and otherwise returns the distance divided by the amount, plus one. The separate `runs` test then becomes `count > 0`, and the two can no longer disagree.

For `1 to 10 step 4` the distance is 9, 9 / 4 is 2, and the result is 3 turns with 1, 5 and 9. For `10 downto 1 step 3` the distance is again 9, the result is 4, and the values are 10, 7, 4 and 1. Without a step, `1 to 3` gives a distance of 2 and 3 turns, exactly what the present formula gives. `2 to 1` has a distance of -1 and gives 0 turns, where today `runs` is false.

Width needs some care. The present code already computes the distance in 64 bits, because the full 32-bit range has 4294967296 turns, and I keep that. The signed step also becomes `int64_t`, so `counter` can move past the final bound after the last turn without overflowing. Since the loop is governed by the count, that overshooting value never starts a turn.

Nested statements hold the frame of `DoForStmt` while the body runs, so I keep the lookup out of that frame. `ForStride` is a static function of `TStatementStart`, which is already a friend of the interpreter and can call its private readers, and I mark it `noinline`. The comment on that struct speaks only of identifiers at the start of a statement, so it has to be widened.

`ForTurns` is pure arithmetic, so a handful of `static_assert` lines can pin down its edges next to the code, including the full range. Script tests should cover a step in both directions, a step larger than the whole range, steps of 0 and -1, a variable named `step` used as a bound, and a stepped loop that is only read because its branch is not taken. A test should also use a function call as the step to confirm that it is evaluated once, and one should change the loop variable in the body to confirm that neither the count nor the next value moves.

@@ -8,7 +8,8 @@
 // (DoIdentStatement) and assignment; DoCompoundStmt with its statement
 // list (BlockItems, BlockFrom); DoCondition; DoIfStmt with its branches
 // (IfBranches, ElseBranch and their called forms IfFrom, ElseFrom);
-// DoWhileStmt; DoForStmt with its loop variable, bounds and direction;
+// DoWhileStmt; DoForStmt with its loop variable, bounds, direction and
+// optional step (ForStride), and the number of its turns (ForTurns);
 // DoRepeatStmt.
 //
 // Loops run again by moving the scanner back to a remembered position and
@@ -32,6 +33,11 @@
 constexpr std::string_view kDowntoKey = "downto";
 constexpr std::string_view kUntilKey = "until";
 
+// The word before a for statement's step. It is no keyword of the
+// identifier table: only its place, after the final bound, gives it a
+// meaning, so a script may still use the name for its own variables.
+constexpr std::string_view kStepWord = "step";
+
 bool IsSemicolon(TTokenKind kind, const TgdStringParser& parser) {
   return kind == tkSymbol && IsOneByte(parser.TokenStr(), ';');
 }
@@ -58,7 +64,8 @@
 
 }  // namespace
 
-// The part of the dispatcher that reads an identifier's statement.
+// The part of the dispatcher that reads an identifier's statement, and the
+// step of a for statement.
 struct TStatementStart {
   // A statement that starts with an identifier: runs a call at once, reads
   // an assignment up to its ":=" (locating the target into FTarget), or
@@ -77,6 +84,11 @@
   // A statement read without being run (DoStatement with the execute flag
   // off): taken again at once when it was read before (gdSkipCache.h).
   [[gnu::noinline]] static void Skip(TgdInterpreter& in);
+  // The optional step of a for statement, its final bound just read: the
+  // amount (1 or more) the variable moves by in the loop's direction; 1
+  // when there is no step, or when it is only read. Out of line: the
+  // frame of DoForStmt, which its body nests in, stays small.
+  [[gnu::noinline]] static int64_t ForStride(TgdInterpreter& in, bool Execute);
 };
 
 // ---- the dispatcher ----
@@ -492,24 +504,60 @@
   RaiseSyntax(TMsgId::kForBadKeyword, StringParser.TokenStr());
 }
 
+int64_t TStatementStart::ForStride(TgdInterpreter& in, bool Execute) {
+  TgdStringParser& parser = in.StringParser;
+  // Only previewed: any other token is left for the test for "do".
+  if (parser.PreviewNextToken() != tkIdent ||
+      !TCommandList::SameName(parser.TokenStr(), kStepWord))
+    return 1;
+  parser.NextToken();  // the word itself
+  const int32_t stride = in.ForBound(Execute);
+  if (!Execute) return 1;
+  // The direction is the business of to and downto; a step of zero would
+  // never reach the final bound.
+  if (stride < 1) RaiseGeneral(TMsgId::kStmtSyntax);
+  return stride;
+}
+
+namespace {
+
+// How many turns a for statement makes from `start` to `final`, moving by
+// `step` (negative for downto, never zero); 0 when the final bound lies
+// on the other side of the start. In 64 bits: the distance between two
+// 32-bit bounds may not fit in 32.
+constexpr int64_t ForTurns(int32_t start, int32_t final, int64_t step) {
+  const int64_t distance = step > 0 ? int64_t{final} - start : int64_t{start} - final;
+  if (distance < 0) return 0;
+  return distance / (step > 0 ? step : -step) + 1;
+}
+
+static_assert(ForTurns(1, 3, 1) == 3);
+static_assert(ForTurns(2, 1, 1) == 0);
+static_assert(ForTurns(1, 10, 4) == 3);    // 1, 5, 9
+static_assert(ForTurns(10, 1, -3) == 4);   // 10, 7, 4, 1
+static_assert(ForTurns(1, 10, 100) == 1);  // the start alone
+static_assert(ForTurns(INT32_MIN, INT32_MAX, 1) == int64_t{1} << 32);
+
+}  // namespace
+
 void TgdInterpreter::DoForStmt(bool Execute) {
   StringParser.QuickSkip();
   lv::Variant* const variable = ForLoopVariable();
   if (StringParser.NextToken() != tkAssign)
     RaiseGeneral(TMsgId::kForNeedAssign, StringParser.TokenStr());
   const int32_t start = ForBound(Execute);
-  const int step = ForDirection();
+  const int direction = ForDirection();
   const int32_t final = ForBound(Execute);
+  const int64_t step = direction * TStatementStart::ForStride(*this, Execute);
   if (!IsKeyword(kwDo)) RaiseSyntax(TMsgId::kForNeedDo, StringParser.TokenStr());
-  const bool runs = step > 0 ? start <= final : start >= final;
-  if (!(Execute && runs)) {
+  const int64_t count = ForTurns(start, final, step);
+  if (!(Execute && count > 0)) {
     DoStatement(false);
     return;
   }
   // The number of iterations is fixed before the first one: changing the
   // variable in the body changes neither the count nor the next value.
   const int32_t bodyPos = StringParser.CurrPos();
-  const int64_t count = (step > 0 ? int64_t{final} - start : int64_t{start} - final) + 1;
   int64_t counter = start;
   for (int64_t i = 0; i < count; ++i, counter += step) {
     StringParser.SetCurrPos(bodyPos);
